The playback tests say little about what happens when someone interferes with a list that is already playing. Only a new tempo is tried as a change the list plays on through. A change of beats per chord, smooth voicing or looping switched on midway, and starting again after a stop, go untested. The stopping cases do not check that the sounding notes are silenced, and the loop test accepts a last pass that breaks off early. Please cover these situations with exact times, since mistakes in rescheduling are heard at once. Nothing in the program should change.

The test of what stops the list and what goes on is where interference with a running playback is checked. Its table has a single entry with `goesOn` true, `SetTempo(240)`. The controller's documented contract is wider: a change of tempo, beats or voicing goes on from the chord playing, while a change of the list or a choice in the main window stops it. Two of the three changes the list should play on through therefore have no case in this table.

The expectation for that entry is also tied to one change. It compares the onsets with `Times{now, now + 1000}`, and 1000 ms is simply four beats at 240 BPM. Other changes give other chord lengths, so each case has to carry its own. I keep `goesOn` and put a `chordMs` member beside it that defaults to 0, so the stopping cases stay as short as they are.

More entries of this kind raise a problem of order. The controller keeps the playback choices in the settings, and `StartWithList` is called again for every case on the same fixture, so a choice made in one case probably reaches the next. Today this is harmless, because the tempo entry comes last. With a beats entry after it, the list would start at 240 BPM and four beats, which is 1000 ms a chord. Three chords would then be over at 3000 ms, and the assertion that row 1 is playing would fail.

I could instead clear the settings between cases, but that touches more than playback and hides what the case depends on. Setting tempo, beats and voicing before `Play` is plainer. I choose 120 BPM and four beats, so a chord lasts exactly 2000 ms. Row 1 then plays from 2000 to 4000 ms, and the existing three seconds still land inside it. The default of 90 BPM would work too, but it brings fractions of a millisecond into a test that is not about rounding.

From that start the three changes have simple results. `SetTempo(240)` gives 1000 ms a chord, as now. `SetBeatsPerChord(1)` gives 500 ms, so the onsets are `now` and `now + 500`, and the list ends at `now + 1000`. `SetSmoothVoicing(true)` leaves the length at 2000 ms, so the onsets are `now` and `now + 2000`, with the end at `now + 4000`.

Onset times alone do not say which chord sounds, because a restart on the wrong row could produce some of the same times. So I also check that `PlayingRow` is still 1 right after the change, that the last row shown is 2 at the right moment, and that playback then ends with all notes off. I do not check whether row 1 is announced a second time. The contract does not settle that, and a test should not fix it by accident.

Smooth voicing needs a check of pitches as well as times. The first test already establishes that C followed by F sounds 48, 52, 55 and then 48, 53, 57 when smooth, against 53, 57, 60 when not. I switch smoothing on 400 ms into C, while the first row is playing. C should sound again at once and the smooth F should follow 1000 ms later. Doing it on the first row avoids guessing how a chord is voiced when playback resumes in the middle of the list.

On the stopping side, the table has one change of the list, the removal of a row. Remembering a chord, moving a row and transposing the whole list are equally changes of the list, and they are what a user is likely to do while listening. They fit the table as it stands, so I put them there rather than in a test of their own.

The stopping cases currently count the MIDI events after the act and check that ten more seconds bring no others. A stop that only cancels the pending work and leaves an organ chord droning passes that check, because a held note sends nothing. The record is cleared just before the act, so I can ask that its first all-notes-off comes at `now`. I use the first one because some of these acts also make the main window sound or silence something itself.

Stopping halfway through a spread piano chord is a separate matter. At 90 BPM the notes of C are due at 0, 222 and 444 ms. A stop at 300 ms must leave only 48 and 52 sounded. If `Play` is then called at once, a leftover task from the first run would sound its third note 144 ms into the second. Comparing the complete second run with the known times, from 0 to 3111 ms, catches that, and the rows shown confirm that it begins at row 0 again.

For looping, the hundred-chord test switches it off during play, so I want the opposite direction too. With two chords of 1000 ms, looping switched on at 500 ms should bring row 0 back at 2000 ms, exactly where the first pass ends. Switching it off at 2500 ms should let the second pass finish, which gives four onsets in all and silence at 4000 ms. I drain the loop only after looping is off, because a looping list never becomes idle.

The end of the hundred-chord test is weaker than it needs to be. `EXPECT_LE` accepts any count up to 400. The loop has advanced 200100 ms by then, so the fourth pass has already begun and 301 onsets are recorded. A player that broke off at that very moment would stay at 301 and pass. The pass under way should finish, so the count must be exactly 400. The last all-notes-off belongs at 400 chords of 666.67 ms, which rounds to 266667 ms after the start.

Several of these tests need note-ons relative to a starting moment, and the first test builds that list in a loop of its own. I move the loop into the fixture as `NoteOnsFrom` and let the first test call it, so its comparison keeps the same values and message. The alias `Timeline` names the pair type that both the notes and `shown` use, which keeps the new expectations readable.

All the new expectations rest on the documented contract or on values that the first test already fixes. The one assumption worth confirming is that a stop silences through the same all-notes-off call as the natural end of the list. The player promises to silence every note when it stops, so this is probably so, and running the table against the present program settles it.

@@ -2,8 +2,9 @@
  * Timed playback tests for the chord list on the fake event loop. ListPlaybackTest opens the
  * window, remembers chords and records each PlayingRowChanged with its loop time. It then clears
  * MIDI and that record, so every test starts from silence. The tests set tempo, beats per chord,
- * smoothing and looping, call Play, then advance or drain the loop. Finally they compare note-on
- * times, rows shown, MIDI programs and all-notes-off times.
+ * smoothing and looping, call Play, then advance or drain the loop. Some change or stop the
+ * playback on the way. Finally they compare note-on times, rows shown, MIDI programs and
+ * all-notes-off times.
  */
 #include <cmath>
 
@@ -17,7 +18,8 @@
 class ListPlaybackTest : public ChordListTest {
   protected:
     // Each row the list showed as it played, with the time it came.
-    std::vector<std::pair<std::int64_t, int>> shown;
+    using Timeline = std::vector<std::pair<std::int64_t, int>>;
+    Timeline shown;
     void StartWithList(std::string_view sound, std::vector<ChordValue> chords) {
         StartList("Engels", sound);
         Remember(chords);
@@ -29,6 +31,14 @@
         loop.RunUntilIdle();
         midi.Clear();
         shown.clear();
+    }
+    // The notes on record, each with its time counted from the start given.
+    Timeline NoteOnsFrom(std::int64_t start) const {
+        Timeline notes;
+        for (const auto& [time, note] : NoteOns()) {
+            notes.emplace_back(time - start, note);
+        }
+        return notes;
     }
     // Notes sharing a time count as one onset. This relies on NoteOns being in time order.
     Times OnsetTimes() const {
@@ -77,11 +87,7 @@
         EXPECT_EQ(form->ChordLineLabel->text, "Chord C:   C - E - G");
         loop.RunUntilIdle();
 
-        std::vector<std::pair<std::int64_t, int>> noteOns;
-        for (const auto& [time, note] : NoteOns()) {
-            noteOns.emplace_back(time - start, note);
-        }
-        EXPECT_EQ(noteOns, c.noteOns) << "the main window sounds nothing of its own";
+        EXPECT_EQ(NoteOnsFrom(start), c.noteOns) << "the main window sounds nothing of its own";
         // One chord's length in milliseconds. For example, 120 BPM and 2 beats give 1000 ms, and
         // 90 BPM and 4 beats give round(2666.7) = 2667.
         const std::int64_t length = std::llround(60'000.0 / c.bpm * c.beats);
@@ -126,8 +132,10 @@
     list->SetLooping(false);
     loop.RunUntilIdle();
     EXPECT_FALSE(list->Playing());
-    // At most one pass of a hundred onsets follows the three that were checked.
-    EXPECT_LE(OnsetTimes().size(), 400u) << "the pass under way is the last";
+    // Looping went off at 200100 ms, just inside the fourth pass. That pass still plays to its
+    // end, so there are exactly 400 chords, and silence when the last of them is over.
+    EXPECT_EQ(OnsetTimes().size(), 400u) << "the pass under way is the last";
+    EXPECT_EQ(AllNotesOffTimes().back(), start + std::llround(400 * 60'000.0 / 90));
 }
 
 TEST_F(ListPlaybackTest, WhatStopsTheListAndWhatGoesOn) {
@@ -135,19 +143,31 @@
         const char* what;
         std::function<void()> act;
         bool goesOn;
+        std::int64_t chordMs = 0;  // where the list goes on: a chord's length after the change
     };
     const Case cases[] = {
         {"Stop", [&] { list->Stop(); }, false},
         {"a root clicked in the main window", [&] { Click(Flat(5)); }, false},
         {"the octave option", [&] { Click(form->OctaveHigherCheck); }, false},
         {"another sound", [&] { Click(form->NoSoundButton); }, false},
-        {"a change of the list", [&] { list->RemoveRows(std::vector<std::size_t>{2}); }, false},
+        {"a row removed", [&] { list->RemoveRows(std::vector<std::size_t>{2}); }, false},
+        {"a row moved", [&] { list->StepRows(std::vector<std::size_t>{2}, true); }, false},
+        {"a chord remembered", [&] { Click(form->RememberButton); }, false},
+        {"the list transposed", [&] { list->Transpose({}, 2); }, false},
         {"a language change", [&] { Click(form->FrenchButton); }, false},
-        {"a new tempo, from the chord playing at once", [&] { list->SetTempo(240); }, true},
+        // These go on from the chord playing, at once.
+        {"a new tempo", [&] { list->SetTempo(240); }, true, 1000},
+        {"other beats per chord", [&] { list->SetBeatsPerChord(1); }, true, 500},
+        {"smooth voicing", [&] { list->SetSmoothVoicing(true); }, true, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartWithList("Hammond", {kC, kDm7, kG7});
+        // The settings keep what an earlier case chose, so each case sets its own start: two
+        // seconds a chord.
+        list->SetTempo(120);
+        list->SetBeatsPerChord(4);
+        list->SetSmoothVoicing(false);
         list->Play();
         // Three seconds in, the second row is playing, as the assertion below confirms.
         loop.AdvanceBy(3000);
@@ -157,13 +177,20 @@
         c.act();
         EXPECT_EQ(list->Playing(), c.goesOn);
         if (c.goesOn) {
+            EXPECT_EQ(list->Model().PlayingRow(), 1u) << "still the same chord";
             loop.RunUntilIdle();
-            // The new tempo sounds the current chord again at once, and the next chord follows
-            // 1000 ms later.
-            EXPECT_EQ(OnsetTimes(), (Times{now, now + 1000}));
+            // The current chord sounds again at once. The last chord follows one chord length
+            // later, and the list ends when that one is over too.
+            EXPECT_EQ(OnsetTimes(), (Times{now, now + c.chordMs}));
+            EXPECT_EQ(shown.back(), (Timeline::value_type{now + c.chordMs, 2}));
+            EXPECT_FALSE(list->Playing());
+            EXPECT_EQ(AllNotesOffTimes().back(), now + 2 * c.chordMs);
             continue;
         }
         EXPECT_EQ(list->Model().PlayingRow(), std::nullopt);
+        // The chord that was sounding is silenced at once, not left to drone.
+        ASSERT_FALSE(AllNotesOffTimes().empty());
+        EXPECT_EQ(AllNotesOffTimes().front(), now);
         const std::size_t sent = midi.Events().size();
         loop.AdvanceBy(10'000);
         // After a stop, ten more seconds bring no further MIDI events.
@@ -171,5 +198,64 @@
     }
 }
 
+TEST_F(ListPlaybackTest, APianoChordStoppedHalfwayIsCutAndTheListStartsAgainFromTheTop) {
+    StartWithList("Piano", {kC, kF});
+    list->SetTempo(90);
+    list->SetBeatsPerChord(4);
+    const std::int64_t start = loop.NowMs();
+    list->Play();
+    // The third note of C is due at 444 ms, after the stop.
+    loop.AdvanceBy(300);
+    list->Stop();
+    EXPECT_EQ(NoteOnsFrom(start), (Timeline{{0, 48}, {222, 52}}));
+    EXPECT_EQ(AllNotesOffTimes().back(), start + 300);
+
+    midi.Clear();
+    const std::int64_t again = loop.NowMs();
+    list->Play();
+    loop.RunUntilIdle();
+    // A note left over from the first start would sound here 144 ms after the second.
+    EXPECT_EQ(NoteOnsFrom(again), (Timeline{{0, 48}, {222, 52}, {444, 55},
+                                            {2667, 53}, {2889, 57}, {3111, 60}}));
+    EXPECT_EQ(shown, (Timeline{{start, 0}, {again, 0}, {again + 2667, 1}}));
+}
+
+TEST_F(ListPlaybackTest, LoopingSwitchedOnMidwayGoesRoundWithoutABreak) {
+    StartWithList("Hammond", {kC, kF});
+    list->SetTempo(120);
+    list->SetBeatsPerChord(2);
+    const std::int64_t start = loop.NowMs();
+    list->Play();
+    loop.AdvanceBy(500);
+    list->SetLooping(true);
+    // 2500 ms after the start the second pass is on its first chord.
+    loop.AdvanceBy(2000);
+    EXPECT_TRUE(list->Playing());
+    EXPECT_EQ(list->Model().PlayingRow(), 0u);
+    list->SetLooping(false);
+    loop.RunUntilIdle();
+    EXPECT_FALSE(list->Playing());
+    EXPECT_EQ(OnsetTimes(), (Times{start, start + 1000, start + 2000, start + 3000}));
+    EXPECT_EQ(shown, (Timeline{{start, 0}, {start + 1000, 1}, {start + 2000, 0},
+                               {start + 3000, 1}}));
+    EXPECT_EQ(AllNotesOffTimes().back(), start + 4000);
+}
+
+TEST_F(ListPlaybackTest, SmoothVoicingSwitchedOnMidwayMovesTheChordToCome) {
+    StartWithList("Hammond", {kC, kF});
+    list->SetTempo(120);
+    list->SetBeatsPerChord(2);
+    list->Play();
+    loop.AdvanceBy(400);
+    midi.Clear();
+    const std::int64_t now = loop.NowMs();
+    list->SetSmoothVoicing(true);
+    loop.RunUntilIdle();
+    // C sounds again from the change on, and F follows in its second inversion over the same C.
+    EXPECT_EQ(NoteOnsFrom(now), (Timeline{{0, 48}, {0, 52}, {0, 55},
+                                          {1000, 48}, {1000, 53}, {1000, 57}}));
+    EXPECT_EQ(MarkedKeys(), (std::vector<KeyNumber>{6, 10, 1}));
+}
+
 }  // namespace
 }  // namespace vorlane::testing
